In "Mine innstillinger", pressing "Lagre" in the password box accepts the new password and closes the box, but the dialog then says nothing about it. The password is stored only when the dialog closes, and "Avbryt" does not take back one accepted earlier, so a user who regrets the choice has no way out. While an accepted password is waiting, the first page should say so, with separate wording for an empty one, and offer an "Angre" button that takes it back, so that closing leaves the old password alone. Text being typed in the password box should survive "Angre".

When the two fields agree, acLagreNyttPassord copies the text into FNyttPassord, sets FHarNyttPassord to true and hides gbPassord. Its own comment says that nothing reaches the user's attributes until the dialog closes. The user sees the box vanish after pressing a button called "Lagre", with no sign of whether the password was taken, or that it still waits for the dialog to close.

The second half of the gap is that the decision is final. The comment above acAvbrytNyttPassord states that it drops only what is typed now, and that a password accepted earlier stays in FNyttPassord and is still written on closing. The window is documented as writing its changes when it closes by any route, so Escape is no escape here either. After a regretted "Lagre", the user can only type the old password again, if they remember it.

I want a small row directly under btnForandrePassord, holding a label and an "Angre" button, hidden until a password is accepted. That is the right spot because the row belongs to the password and must stay visible when gbPassord is hidden. A message box on acceptance would tell the user the same thing once, but it would interrupt every password change, add a message where callers get none today, and still give no way back. Making "Avbryt" discard the accepted password is also wrong: that button closes the box and drops a half-typed attempt, and its documented behaviour is to leave an earlier choice alone.

The class declaration stays as it is, so the new widgets cannot be members. The constructor can keep the row and the button as local variables, because the "Angre" handler is a lambda connected there next to the other buttons. Only acLagreNyttPassord needs to reach the label from another function, and it can do so with findChild on an object name. It then shows the label's parent, which is the row. Giving the button an object name too lets a test find it in the same way.

Taking the password back means setting FHarNyttPassord to false, since that flag is what separates a chosen empty password from no change at all. Clearing FNyttPassord alone would turn the withdrawal into the choice of an empty password. I overwrite the string with blanks before clearing it, so the text is not simply left behind in the buffer. The saving code probably tests the flag before it touches the stored password, and that has to be checked, because the whole withdrawal rests on it.

Take "abc" typed in both fields, followed by "Lagre". Today FNyttPassord becomes "abc", the flag becomes true, the box hides, and KrypterPassord("abc") is what closing stores. With the row in place, the label also reads "Nytt passord er valgt og lagres når vinduet lukkes.", and pressing "Angre" leaves FNyttPassord empty, the flag false and the row hidden. With both fields empty, "Lagre" also sets the flag today, just as silently. The label will then say "Tomt passord er valgt og lagres når vinduet lukkes.", which makes an accidental press easy to notice.

The row also has to stay truthful when the box is opened again. Cancelling, or typing two passwords that differ, leaves the earlier choice in force, so neither path should touch the row. A second accepted password sets the label text again, which covers going from an ordinary password to an empty one. "Angre" pressed while the box is open should not clear the fields or close the box, because the user may be typing a replacement. The button needs setAutoDefault(false), like btnForandrePassord, so that it does not take over Enter when it has focus.

A test should accept a password, check the label text and HarNyttPassord(), press the "Angre" button, and check that HarNyttPassord() is false and that the "Passord" attribute is unchanged after closing. It should also pin down the empty choice, and that "Avbryt" after an accepted password still leaves it waiting. The comment above acAvbrytNyttPassord needs a mention of the new way out, since it otherwise says without exception that the accepted password is written.

@@ -79,6 +79,22 @@
     btnForandrePassord = new QPushButton(QStringLiteral("Forandre passord .."), side1);
     btnForandrePassord->setAutoDefault(false);
     s1->addWidget(btnForandrePassord, 0, Qt::AlignLeft);
+    // Tells that an accepted password waits to be stored, and offers to take it back. Hidden while
+    // none waits. acLagreNyttPassord finds the label by its object name and shows the row.
+    auto *radNytt = new QWidget(side1);
+    auto *nl = new QHBoxLayout(radNytt);
+    nl->setContentsMargins(0, 0, 0, 0);
+    auto *lblNytt = new QLabel(radNytt);
+    lblNytt->setObjectName(QStringLiteral("lblNyttPassord"));
+    nl->addWidget(lblNytt);
+    auto *btnAngre = new QPushButton(QStringLiteral("Angre"), radNytt);
+    btnAngre->setObjectName(QStringLiteral("btnAngrePassord"));
+    hint(btnAngre, QStringLiteral("Behold det gamle passordet"));
+    btnAngre->setAutoDefault(false);
+    nl->addWidget(btnAngre);
+    nl->addStretch();
+    radNytt->hide();
+    s1->addWidget(radNytt);
     gbPassord = new QGroupBox(QStringLiteral("Passord"), side1);
     auto *gl = new QVBoxLayout(gbPassord);
     gl->addWidget(new QLabel(QStringLiteral("Skriv inn nytt passord"), gbPassord));
@@ -153,6 +169,16 @@
     connect(btnForandrePassord, &QPushButton::clicked, this, &MineInnstillingerVindu::ForandrePassord);
     connect(btnLagre, &QPushButton::clicked, this, &MineInnstillingerVindu::acLagreNyttPassord);
     connect(btnAvbryt, &QPushButton::clicked, this, &MineInnstillingerVindu::acAvbrytNyttPassord);
+    // Takes back an accepted password, so that closing leaves the stored one alone. The password
+    // box is not touched, as another password may be half typed there.
+    connect(btnAngre, &QPushButton::clicked, this, [this, radNytt] {
+        // Overwritten before it is dropped, as in the destructor.
+        FNyttPassord.fill(QLatin1Char(' '));
+        FNyttPassord.clear();
+        // Without this the cleared text would count as a chosen empty password.
+        FHarNyttPassord = false;
+        radNytt->hide();
+    });
     connect(btnLukk, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnHjelp, &QPushButton::clicked, this, &MineInnstillingerVindu::acHjelp);
 
@@ -207,6 +233,13 @@
         // Tells a chosen empty password from no change at all, which FNyttPassord alone could not.
         // Nothing reaches the user's attributes until the dialog closes.
         FHarNyttPassord = true;
+        // An empty password gets a text of its own, so that one chosen by accident is noticed.
+        auto *lblNytt = findChild<QLabel *>(QStringLiteral("lblNyttPassord"));
+        lblNytt->setText(FNyttPassord.isEmpty()
+                             ? QStringLiteral("Tomt passord er valgt og lagres n\u00e5r vinduet lukkes.")
+                             : QStringLiteral("Nytt passord er valgt og lagres n\u00e5r vinduet lukkes."));
+        // The label's parent is the row that also holds the button for taking the password back.
+        lblNytt->parentWidget()->show();
         gbPassord->hide();
         btnLagre->setDefault(false);
         btnLukk->setDefault(true);
@@ -218,7 +251,8 @@
 }
 
 // Drops only what is typed now. A password accepted earlier in the same dialog stays in
-// FNyttPassord and is still written on closing.
+// FNyttPassord and is still written on closing, unless the "Angre" button beside its notice takes
+// it back. The notice therefore stays as it is here.
 void MineInnstillingerVindu::acAvbrytNyttPassord()
 {
     NewPass1->clear();
